Make the cleanup of temporary states reliable. Today one folder that refuses deletion, or a kill halfway through, can leave a half-deleted state that later runs no longer recognise, so it occupies the temporary directory until someone deletes it by hand. Folders without write permission should not stop the removal when this user can restore the permission. A state that cannot be emptied should stay recognisable, so that a later run tries again. An unmarked state folder that holds at most its unheld lock file and has not changed for an hour should also be removed and listed among the removed leftovers.

A temporary state is recognised by two files inside it: the marker at `layout.temporary` and the lock at `layout.lock`. `RemoveEndedTemporaryState` returns false when the marker is not a regular file, and false again when it cannot take the lock, which it asks `TakeLock` not to create. Both files therefore have to exist for as long as there is anything left to remove.

The present removal does not respect that. `RemoveEndedTemporaryState` and the destructor each call `fs::remove_all` on the whole directory, and `fs::remove_all` deletes entries in whatever order the file system lists them. The marker or the lock can be the first thing to go, with the large folders still in place. If the process is killed at that point, or if a later entry fails, what remains no longer looks like a temporary state, and the scan in `RemoveEndedTemporaryStates` passes over it on every later run.

Failure halfway is easy to imagine even without a kill. A state has a deployments folder, and what is deployed there may contain folders without write permission, as some package caches do. An unprivileged user cannot delete entries from such a folder even when owning it, so `fs::remove_all` stops with a permission error. The destructor discards that error, and the rest of the state stays behind.

Take `/tmp/nimbo-emulator-Ab12Cd` with a folder of mode 0555 somewhere below `deployments`, holding one file. Under the present lines `fs::remove_all` sets `ec` and the function returns false. If `temporary` came earlier in the listing, it is already gone, so the next call stops at the first `IsRegularFile` check and returns false for good. If `temporary` came later, every run retries and fails at the same folder.

The central decision is the order. I want one helper, `RemoveState`, that both the destructor and `RemoveEndedTemporaryState` use. It empties the directory except for the marker and the lock, and only when a fresh listing shows nothing else does it remove the marker, then the lock, then the directory itself. Interrupted anywhere before that last step, the state still carries both files and the next scan can resume.

The helper works in passes. Each pass lists the content and tries every entry, so one stubborn entry does not keep the others from being freed. Before any pass after the first, `AllowRemoval` gives the user full access to the folders of that entry again. I could do this up front, but that would mean walking every tree twice in the ordinary case, where the first pass already succeeds. Repeating the listing also catches a file that a process of the ending run writes while the removal is under way.

With the example above, the first pass deletes everything except the path down to the 0555 folder. The second pass changes that folder to 0755 and deletes it with its parents. The third listing is empty, so the marker, the lock and the directory go, and the result is true. If the folder belongs to another user and cannot be changed, `kRemovalPasses` limits the attempts to three, the result is false, and the marker and lock remain for another run to try.

`AllowRemoval` needs care with links. A `recursive_directory_iterator` follows a link given as its starting path, so an entry that is a link to a folder elsewhere would have that folder's permissions changed. I therefore check `symlink_status` first and return unless the entry is a folder itself. Below the start the iterator does not descend through links by default, and the permission change applies only to entries that are folders in their own right. Changing a folder before the iterator advances matters too, because the iterator opens it on the next increment.

There is also a benefit for waiting callers. The command keeper calls `RemoveEndedTemporaryState` with `waitForRun` set to true. If the ending run has already deleted its lock file, that call cannot find anything to wait on and returns at once, even though the run may still be deleting. Keeping the lock until the end means the keeper waits for the whole removal. When the run succeeds, the keeper then finds no marker and returns false. When the run fails or dies, the keeper finds the marker and finishes the job.

Two short windows remain in which a kill leaves a directory without a marker: at the start, between `mkdtemp` and the creation of the marker, and at the end, between the removal of the marker and that of the directory. In both, the directory contains at most the lock file. I could close the second by deleting the lock first and treating a marked directory without a lock as abandoned. I reject that, because programs that clean the temporary directory by age might delete the lock file of a long-lived run, and its state would then be deleted while in use.

Instead, `RemoveBareTemporaryState` recognises these remains by what they lack. It requires a name of the length `mkdtemp` produces, which is 21 characters for this prefix, permission bits of exactly 0700, and no change for `kBareStateAge`, which is 3600 seconds. It then requires that the lock is either free or missing, and that nothing else is in the directory. The age protects a run that has just made its directory and has not yet locked it. A live state that has somehow lost its marker is safe as well, because its folders make the listing non-empty.

For example, a directory with only `emulator.lock` that was last changed two hours ago is skipped under the present lines because the marker is missing. Under the new lines its age of 7200 seconds passes the check, the lock is free, and it is removed and added to the returned list. The same directory at five minutes old has an age of 300 seconds and stays. I put this check in the scan and not in `RemoveEndedTemporaryState`, whose documented contract is that the directory carries the marker.

This recognition relies on `Open` creating the marker before it makes the folders of the layout. It already does so, but the present comment explains only why the marker follows the lock. I want the comment to state the other half too, so that nobody moves the folder creation above it. The suffix given to `mkdtemp` becomes a constant, since the length check now depends on it as well.

A test should build a marked state with a 0555 folder inside, expect `RemoveEndedTemporaryState` to return true, and check that the directory is gone. It should run as an ordinary user, because root ignores the permission. Another should put a link to an outside folder next to such a folder and check that the outside folder keeps its mode and files. For the bare case, setting the directory's modification time back by two hours should make `Open` with an empty `dataDir` list it in `removedLeftovers()`, while a fresh directory, one with a held lock and one with an extra file should all survive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "util/os_error.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryPrefix = "nimbo-emulator-";
+// What follows the prefix in the name given to mkdtemp, which puts as many characters in its place.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// How often the removal of a temporary state goes over what is still in it before it gives up.
+constexpr int kRemovalPasses = 3;
+
+// How many seconds a temporary state without a marker stays unchanged before it counts as left by
+// a killed run: a run that is starting makes the marker a moment after the directory.
+constexpr std::time_t kBareStateAge = 60 * 60;
 
 // Makes dir and its missing parents, each with mode 0700: the state holds passwords, tokens and
 // the identity provider's key, for this user's eyes only.
@@ -60,6 +70,29 @@
   return {};
 }
 
+// Gives this user full access to tree, when it is a folder, and to the folders below it: the
+// entries of a folder without write permission (some package caches have them) cannot be removed.
+// A folder that cannot be changed is passed over; removing it fails then, and says so. Links are
+// left as they are, never followed.
+void AllowRemoval(const fs::path& tree) {
+  auto allow = [](const fs::path& path, fs::file_status status) {
+    if (status.type() != fs::file_type::directory) return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(tree, ec);
+  // The iterator would follow a link it starts from.
+  if (status.type() != fs::file_type::directory) return;
+  allow(tree, status);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(tree, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    allow(it->path(), it->symlink_status(ec));
+  }
+}
+
 // Takes the lock of a state directory for a run, waiting for it or not; nothing, with the
 // reason in err (EWOULDBLOCK: another process holds it), when it cannot.
 FileDescriptor TakeLock(const fs::path& lockFile, bool create, bool wait, int& err) {
@@ -84,6 +117,64 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What is in a temporary state besides its marker and its lock.
+std::vector<fs::path> ContentOf(const StateLayout& layout, std::error_code& ec) {
+  std::vector<fs::path> content;
+  for (fs::directory_iterator it(layout.root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path != layout.temporary && path != layout.lock) content.push_back(path);
+  }
+  return content;
+}
+
+// Removes a temporary state that has no content left: its marker, its lock (either may be
+// missing) and the directory. Whether all of it is gone.
+bool RemoveEmptied(const StateLayout& layout) {
+  std::error_code ec;
+  for (const fs::path& path : {layout.temporary, layout.lock, layout.root}) {
+    fs::remove(path, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes a temporary state that no other run uses. The marker and the lock go last, once nothing
+// else is left: a state whose removal fails or is cut short keeps both, and a later run can
+// recognise it and go on. Whether all of it is gone.
+bool RemoveState(const StateLayout& layout) {
+  for (int pass = 0;; ++pass) {
+    std::error_code ec;
+    const std::vector<fs::path> content = ContentOf(layout, ec);
+    if (ec) return false;
+    if (content.empty()) return RemoveEmptied(layout);
+    if (pass == kRemovalPasses) return false;
+    for (const fs::path& path : content) {
+      // The first pass is enough for most states, so the walk over the folders waits for it.
+      if (pass > 0) AllowRemoval(path);
+      // The next listing shows what could not be removed.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+}
+
+// Removes dir, whose lstat is info, when it is what a run leaves that is killed just before it
+// makes the marker or just after it removes it: a directory as mkdtemp makes it, with nothing in
+// it but, at most, a lock that nobody holds, and unchanged for kBareStateAge. Whether dir was
+// removed.
+bool RemoveBareTemporaryState(const fs::path& dir, const struct stat& info) {
+  const std::size_t nameSize = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (dir.filename().string().size() != nameSize || (info.st_mode & 0777) != 0700) return false;
+  if (std::time(nullptr) - info.st_mtime < kBareStateAge) return false;
+  const StateLayout layout = StateLayoutBelow(dir);
+  int err = 0;
+  const FileDescriptor lock = TakeLock(layout.lock, false, false, err);
+  if (!lock && err != ENOENT) return false;
+  std::error_code ec;
+  const bool bare = ContentOf(layout, ec).empty() && !ec && !IsRegularFile(layout.temporary);
+  return bare && RemoveEmptied(layout);
+}
+
 // Removes from base the temporary states of this user's runs that have ended; the ones removed.
 std::vector<fs::path> RemoveEndedTemporaryStates(const fs::path& base) {
   std::vector<fs::path> removed;
@@ -95,7 +186,9 @@
     if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
       continue;
     }
-    if (RemoveEndedTemporaryState(dir, false)) removed.push_back(dir);
+    if (RemoveEndedTemporaryState(dir, false) || RemoveBareTemporaryState(dir, info)) {
+      removed.push_back(dir);
+    }
   }
   return removed;
 }
@@ -132,12 +225,11 @@
   if (!IsRegularFile(layout.temporary)) return false;
   int ignored = 0;
   const FileDescriptor lock = TakeLock(layout.lock, false, waitForRun, ignored);
-  // The run removes its directory before it lets go of the lock: a marker still there once the
-  // lock is ours was left by a run that ended without removing it.
+  // The run removes its directory before it lets go of the lock, the marker after all the content:
+  // a marker still there once the lock is ours was left by a run that ended without removing all
+  // of its state.
   if (!lock || !IsRegularFile(layout.temporary)) return false;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return !ec;
+  return RemoveState(layout);
 }
 
 Result<StateDirectory> StateDirectory::Open(const std::string& dataDir, StateUse use) {
@@ -149,7 +241,7 @@
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     removedLeftovers = RemoveEndedTemporaryStates(base);
-    std::string name = (base / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    std::string name = (base / std::string(kTemporaryPrefix).append(kTemporarySuffix)).string();
     if (::mkdtemp(name.data()) == nullptr) {
       return Fail("cannot make a temporary state directory: " + PathError("mkdtemp", name, errno));
     }
@@ -179,6 +271,8 @@
     }
   }
   // The marker comes after the lock, so that no other run ever sees it on a state it could take.
+  // It comes before the folders below, so that a run killed without a marker leaves nothing but
+  // the bare directory and its lock, which RemoveBareTemporaryState recognises.
   if (temporary) {
     FileDescriptor marker(
         ::open(state.layout_.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -202,8 +296,9 @@
       removedLeftovers_(std::move(other.removedLeftovers_)) {}
 
 StateDirectory::~StateDirectory() {
-  std::error_code ignored;
-  if (temporary_) fs::remove_all(layout_.root, ignored);
+  // lock_ is let go after this: whoever waits for it finds the state gone, or still marked when
+  // it could not be emptied.
+  if (temporary_) RemoveState(layout_);
 }
 
 }  // namespace nimbo::emulator
